Loading a JPEG that has no JFIF header always reports the screen's resolution in `DpiX` and `DpiY`, even when the file carries an Exif block that states its own. Cameras commonly write such files, so a 300 dpi picture comes out at 96 and is sized wrongly wherever the resolution matters.

When there is no JFIF header, please report the resolution from the file's Exif data, given per inch or per centimetre and rounded to whole dots per inch. If the Exif data give no usable resolution, keep the screen's. Files with a JFIF header must report what they do today.

The gap is in how the decoder fills `params.DpiX` and `params.DpiY` after the header. When the file brings a JFIF density, the values go through `ResolutionFromDensity`. The other branch assigns `ScreenPixelsPerInch()` to both fields and looks no further. That is a fair last resort, but it treats "no JFIF header" as "no resolution known", and for an Exif file the two are different things.

Exif keeps the resolution in the first directory of a small TIFF structure inside an APP1 marker: `XResolution`, `YResolution` and `ResolutionUnit`. Nothing around the `jpeg_read_header` call asks libjpeg to keep that marker, and by default the library skips APP1 data. The information therefore passes through the source manager and is lost before the resolution is decided. So I need two things: have the marker kept, and read three tags from it.

For the first part, `jpeg_save_markers` called just before `jpeg_read_header` is enough. The alternative is to pick the block up while walking the markers by hand on the stream, but that would mean a second pass and a second opinion about where the header ends. libjpeg already walks the header and hands the saved blocks back in `cinfo.marker_list`, in memory that it owns. I ask for up to 0xFFFF bytes, which covers any marker segment, because the directory and its ratios may lie anywhere in the block. The cost is one copy of each APP1 segment in the file, including in files whose JFIF header then makes it unnecessary.

For the second part I write a small parser instead of bringing in an Exif library, since only three tags matter. `TExifBlock` holds the bytes from the byte-order mark on, and its `Read` returns false for anything outside the block. Every number in the structure goes through it, including the offsets that come from the file. A ratio that is cut short or lies outside the block then simply yields no resolution. That suits metadata: a damaged Exif block is no reason to refuse a picture that decodes.

The parser runs inside the decoding function, which the library may leave through `longjmp`. It must therefore hold no object with a destructor and should not throw. `TExifBlock` is a plain aggregate, the remaining locals are plain numbers, and the marker data are read in place. There is no vector or string to be skipped over, so the existing rule about `setjmp` still holds.

Precedence is the main decision. I could let Exif win whenever it is present, but then a file that carries both headers would start to report something else, and callers rely on the JFIF values. Consulting Exif only in the branch that now falls back to the screen leaves the two `ResolutionFromDensity` assignments as they are. I set the screen's resolution first and let `ExifResolution` overwrite it only on success, so each failure inside the parser ends in today's values without a branch of its own.

Take a file without a JFIF header whose little-endian Exif block holds 300/1 for both axes and unit 2, with the screen at 96. The present line stores 96 in both fields. With the new lines, `ExifResolution` finds both ratios, `ExifDpi` divides 300 by 1, and both fields become 300. If the same file had unit 1, which means no absolute unit, the function would return false and the fields would stay at 96.

The centimetre case decides how to convert. A 300 dpi picture is often stored as 11811/100 with unit 3, that is 118.11 dots per centimetre, and multiplying by 2.54 gives 299.9994. Truncation would report 299, which looks like a mistake to anyone reading it. I use `Round`, which the core headers already declare, and get 300. For that reason I keep the Exif conversion in its own function and do not pass the value to `ResolutionFromDensity`, whose integer density would also drop the fraction before the multiplication.

A few inputs need a defined answer. A missing unit tag means inches, which is the default of the format, so `unit` starts as `kExifPerInch`. A zero denominator, a ratio that rounds to zero, or a result above 65535 counts as not stated; 65535 is also the largest value a JFIF density field can hold. Offset zero is the block's own header, so I use it to mean that no ratio was found. When only one axis is usable, it serves for both, because square pixels are a far better guess than pairing it with the screen's value.

APP1 is also used for XMP packets, and a file may contain several such segments. `ExifResolution` checks the marker code and the six identifying bytes first, and the caller goes through the whole list until one marker gives an answer. An XMP packet ahead of the Exif block therefore doesn't hide it.

Callers will notice one consequence. Many cameras write 72/1 simply because Exif expects a value, so those pictures now report 72 where they reported the screen's resolution. That is what the file says, and it is what is being asked for, so I don't treat 72 as a special case. The tests in the tree load JPEGs through `LoadJpegFromStream` and `LoadJpegCore`; I still have to check whether any of them loads a fixture with Exif data and no JFIF header while expecting the screen's value, though I think that unlikely.

A test can build its input by placing a handmade APP1 segment in a JPEG that has no APP0. It should pin 300/1 per inch in both byte orders, 11811/100 per centimetre giving 300, and an XMP segment ahead of the Exif one. It should also show that the screen's resolution remains for unit 1, a zero denominator and a directory offset past the end of the block. Last, a file with both a JFIF density and a different Exif resolution must keep reporting the JFIF one.

@@ -3,6 +3,7 @@
 // skipped. Exceptions of the stream or of the progress handler are caught before they
 // could cross the library's frames: the stream's end the call as a failure, the handler's
 // are kept in the context and raised again after the clean-up.
+// The resolution of a file without a JFIF header is taken from its Exif data, if they give one.
 #include "vistrel/codecs/jpeg.h"
 
 #include <csetjmp>
@@ -28,6 +29,12 @@
 // difference), so a byte covers at most 8 blocks; a file whose data are cut short still gets
 // four times that before its frame is taken as more than the data can fill.
 constexpr int64_t kBlocksPerScanByte = 32;
+// Exif data: an APP1 marker that begins with this tag, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+// Values of its ResolutionUnit.
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCentimetre = 3;
 
 struct TJpegContext {
   jpeg_error_mgr Err;  // first: the library hands it back as cinfo->err
@@ -58,6 +65,22 @@
   jpeg_destination_mgr Pub;
   TJpegContext* Ctx;
   JOCTET Buffer[kJpegBufferSize];
+};
+
+// The TIFF structure of an Exif marker, from its byte-order mark on.
+struct TExifBlock {
+  const JOCTET* Data;
+  size_t Size;
+  bool BigEndian;
+
+  // The unsigned number of count bytes (4 at most) at an offset; false, and v as it was,
+  // when it doesn't lie inside the block.
+  bool Read(size_t at, int count, uint32_t& v) const {
+    if (at > Size || Size - at < size_t(count)) return false;
+    v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | Data[at + size_t(BigEndian ? i : count - 1 - i)];
+    return true;
+  }
 };
 
 TJpegContext* ContextOf(j_common_ptr cinfo) { return reinterpret_cast<TJpegContext*>(cinfo->err); }
@@ -274,6 +297,45 @@
   return dpi;
 }
 
+// Dots per inch from the ratio at an offset of the block (0: no ratio was found), rounded,
+// as values per centimetre seldom come out whole; 0 when the ratio is not usable.
+int ExifDpi(const TExifBlock& exif, uint32_t at, uint32_t unit) {
+  uint32_t num = 0, den = 0;
+  if (at == 0 || !exif.Read(at, 4, num) || !exif.Read(size_t(at) + 4, 4, den) || den == 0) return 0;
+  long double dpi = (long double)num / den;
+  if (unit == kExifPerCentimetre) dpi *= 2.54L;
+  return dpi <= 65535 ? int(Round(dpi)) : 0;
+}
+
+// The resolution in the first directory of an Exif marker; false, and the values as they
+// were, when the marker is another one or gives none.
+bool ExifResolution(const jpeg_marker_struct& marker, int32_t& dpiX, int32_t& dpiY) {
+  if (marker.marker != kExifMarker || marker.data_length < sizeof(kExifTag) ||
+      std::memcmp(marker.data, kExifTag, sizeof(kExifTag)) != 0)
+    return false;
+  TExifBlock exif = {marker.data + sizeof(kExifTag), marker.data_length - sizeof(kExifTag), false};
+  uint32_t order = 0, magic = 0, dir = 0, count = 0;
+  if (!exif.Read(0, 2, order) || (order != 0x4949 && order != 0x4D4D)) return false;
+  exif.BigEndian = order == 0x4D4D;
+  if (!exif.Read(2, 2, magic) || magic != 42 || !exif.Read(4, 4, dir) || !exif.Read(dir, 2, count)) return false;
+  uint32_t atX = 0, atY = 0, unit = kExifPerInch;  // inches when the unit is absent
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t(dir) + 2 + size_t(i) * 12;
+    uint32_t tag = 0, type = 0;
+    if (!exif.Read(entry, 2, tag) || !exif.Read(entry + 2, 2, type)) break;
+    if (tag == 0x011A && type == 5) exif.Read(entry + 8, 4, atX);
+    else if (tag == 0x011B && type == 5) exif.Read(entry + 8, 4, atY);
+    else if (tag == 0x0128 && type == 3) exif.Read(entry + 8, 2, unit);
+  }
+  if (unit != kExifPerInch && unit != kExifPerCentimetre) return false;
+  const int x = ExifDpi(exif, atX, unit), y = ExifDpi(exif, atY, unit);
+  if (x == 0 && y == 0) return false;
+  // One usable axis serves for both.
+  dpiX = x != 0 ? x : y;
+  dpiY = y != 0 ? y : x;
+  return true;
+}
+
 // Stops the core when the frame is not to be decoded, judged after the header and before the
 // library or the reader allocates anything of the frame's size; true when it stopped.
 bool RefuseFrame(TJpegContext& ctx, const jpeg_decompress_struct& cinfo, bool multiScan) {
@@ -315,6 +377,8 @@
   src.Ctx = &ctx;
   cinfo.src = &src.Pub;
 
+  // Kept whole for the resolution below; the library frees it with the image.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (Aborting(ctx)) return;
 
@@ -352,7 +416,10 @@
       params.DpiY = ResolutionFromDensity(cinfo.density_unit, cinfo.Y_density);
     }
   } else {
+    // No JFIF header: the first Exif marker that gives a resolution, else the screen's.
     params.DpiX = params.DpiY = ScreenPixelsPerInch();
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+      if (ExifResolution(*m, params.DpiX, params.DpiY)) break;
   }
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
